When movrel-idl cannot read or write a file, it should say so and give the reason, but today some failures slip through. A description that opens but cannot be read, such as a directory, is handed to the parser as if it were empty or shorter than it is. A failed write to standard output gives status 1 without a message, or status 0 for the help text, and a failed write of the temporary file gives no reason. Each of these should end with status 1 and a message naming the file or standard output and the system's reason. Successful runs should print what they print now.

The read path copies the description with `content << in.rdbuf()` and then tests `in`. That copy goes straight to the stream buffer, so `in` takes no part in it. If the buffer fails to deliver characters, any failure is recorded on `content`, and `in` stays as good as it was after opening. The test therefore catches a file that could not be opened, but it misses a file that opened and then failed to read.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and only the first read fails. If I pass a directory called `descriptions`, the present lines find `in` good, set `text` to an empty string and call `ParseTypeLibrary`. The parser then probably complains about the content, which sends the user looking for a mistake in a description that was never read.

A read error partway through a real file is worse. The characters that arrived before the error go to the parser as if they were the whole description. If the cut falls between two entries, the parser may even accept the text, and the tool would print IDL with interfaces missing.

Testing `content` instead would not work. As the existing comment explains, copying an empty file sets the fail bit on `content`, so an empty file and an unreadable file would look the same. An empty file has to keep going to the parser, because it is a bad description and not a file failure.

I could call `in.read` in a loop and test `bad()`, but whether a file stream reports a read error or just ends is left to the standard library implementation. C stdio makes the distinction explicit: `ferror` means failure and `feof` means end. `<cstdio>` already serves this code through `std::remove` and `std::rename`, so `ReadDescription` uses `fopen` and `fread` and returns 0 or the `errno` value. It takes `errno` straight after `fread`, before `append` or `fclose` can change it.

With that, `descriptions` gives `movrel-idl: cannot read descriptions: Is a directory` and status 1, and the parser is not called. An empty file sets the end-of-file flag on the first `fread` with a count of 0, so the function returns 0 and `text` stays empty, just as before. A missing file still gets the same `cannot read` message with its reason, because `fopen` fails and its `errno` value is returned.

Writing has the opposite weakness, since the failure is noticed but poorly explained. When standard output fails, `main` returns 1 and prints nothing, so a redirection to a full disk leaves a truncated file and no message. The help branch does not test the stream at all and returns 0. I put the flush and the test in `FinishOutput` and call it from both branches. For output redirected to `/dev/full`, both then print `movrel-idl: cannot write standard output: No space left on device` on standard error and return 1.

The temporary file's message names the path but omits the reason, so a missing directory and a full disk look alike. Reading `errno` after `out.close()` is not enough, because closing makes further library calls that may overwrite the value left by the failed write. I therefore flush first, keep `errno` in `writeError` if the stream has failed, and then close. The decision still rests on `!out`, so a failure that appears only on closing is caught too, and in that case the reason comes from `errno` after the close.

For example, `-o missing/out.idl`, where the directory `missing` does not exist, prints only `movrel-idl: cannot write missing/out.idl.tmp` today. Under the new lines the same message ends with `: No such file or directory`. The open sets `errno`, the insertion and flush have nothing to do on a failed stream, and `writeError` keeps the value. The status is 1 in both cases.

The rename branch already gives a reason, but it reads `errno` only after part of the message has gone to `std::cerr`, and that output may itself change `errno`. All the read and write failure messages now go through `FileError`, which receives the value as a plain integer, so each caller has to take it first. In the temporary and rename branches I save it before `std::remove`, because removing the file can fail with an error of its own. The temporary file is still removed in both branches, and the rename message keeps its wording.

The includes change slightly: `<sstream>` was needed for the string stream that held the description, and that stream disappears. `<fstream>` stays for the temporary output file. I leave that writer as an `ofstream`, because its state already tells success from failure and only the reason was missing. The exit statuses keep their meaning, and the one status that changes for output is that of a help text that could not be written.

Tests should run the program with a directory as the description and expect status 1 and a message that starts with `cannot read` after the program name, with nothing on standard output. An empty file should still reach the parser. On systems that have `/dev/full`, redirecting normal output and help there should give status 1 with a message about standard output. A run with `-o` into a missing directory should name the temporary path and the reason, and an ordinary run should produce the same IDL as before. An error in the middle of a read is hard to provoke portably, so the directory case has to stand in for it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/typelib/IdlWriter.h"
@@ -31,6 +30,43 @@
     return 2;
 }
 
+// Reports a read or write that failed, with the reason that error, an errno value, stands for, and
+// returns the exit status for main to pass on.
+int FileError(const std::string& what, int error)
+{
+    std::cerr << "movrel-idl: cannot " << what << ": " << std::strerror(error) << "\n";
+    return 1;
+}
+
+// Appends the content of the file to text. Returns 0, or the errno value of the open or read that
+// failed: a directory, for one, can be opened and fails only when it is read.
+int ReadDescription(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    while (error == 0 && !std::feof(file)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // Taken at once, before another call can change errno.
+        error = std::ferror(file) ? errno : 0;
+        text.append(buffer, count);
+    }
+    std::fclose(file);
+    return error;
+}
+
+// Flushes standard output before testing it, so that a write that fails only when the buffer is
+// emptied is reported too, and returns the exit status for main to pass on.
+int FinishOutput()
+{
+    std::cout.flush();
+    const int error = errno;
+    return std::cout ? 0 : FileError("write standard output", error);
+}
+
 }  // namespace
 
 // Reads the arguments, loads and parses the description, and only then opens any output, so a bad
@@ -43,7 +79,7 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
-            return 0;
+            return FinishOutput();
         } else if (arg == "-o" && i + 1 < argc) {
             // Takes the next argument whatever it looks like, even one starting with a dash; a
             // repeated -o replaces the earlier name. When -o is the last argument, control falls
@@ -62,17 +98,11 @@
     if (inputPath.empty()) {
         text = std::string(movrel::typelib::MovrelTypeLibraryText());
     } else {
-        std::ifstream in(inputPath, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        // Tests the file stream, not content: copying an empty file sets the fail bit on content,
-        // as no character was inserted, but leaves the file stream good. An empty file therefore
-        // goes on to the parser, while one that could not be opened stops here.
-        if (!in) {
-            std::cerr << "movrel-idl: cannot read " << inputPath << ": " << std::strerror(errno) << "\n";
-            return 1;
+        // An empty file is no failure here and goes on to the parser.
+        const int readError = ReadDescription(inputPath, text);
+        if (readError != 0) {
+            return FileError("read " + inputPath, readError);
         }
-        text = content.str();
     }
     const movrel::typelib::ParseResult parsed = movrel::typelib::ParseTypeLibrary(text);
     if (!parsed.library) {
@@ -84,30 +114,30 @@
     const std::string printed = movrel::typelib::WriteIdl(*parsed.library);
     if (outputPath.empty()) {
         std::cout << printed;
-        // Flushed before the state is tested, so that a write that fails only when the buffer is
-        // emptied still gives status 1.
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return FinishOutput();
     }
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string temporary = outputPath + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << printed;
-        // Closing writes out what is still buffered and records a failure in the stream, so it has
-        // to come before the test; the destructor would report nothing.
+        out << printed << std::flush;
+        // The reason for a failed write is taken here, as closing can change errno.
+        const int writeError = out ? 0 : errno;
+        // Closing can still fail and records that in the stream, so it has to come before the
+        // test; the destructor would report nothing.
         out.close();
         if (!out) {
-            std::cerr << "movrel-idl: cannot write " << temporary << "\n";
+            const int error = writeError != 0 ? writeError : errno;
             std::remove(temporary.c_str());
-            return 1;
+            return FileError("write " + temporary, error);
         }
     }
     if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-        std::cerr << "movrel-idl: cannot write " << outputPath << ": " << std::strerror(errno) << "\n";
+        // Taken before the removal, which can change errno.
+        const int error = errno;
         // A failed run leaves no temporary file behind.
         std::remove(temporary.c_str());
-        return 1;
+        return FileError("write " + outputPath, error);
     }
     return 0;
 }
